In the contour level tests, addLevels builds each contour line and appends it in separate steps, and passes the level's height again for each line. Make this setup shorter, and make each line take its height from the level it joins, so the two cannot drift apart. The test document must stay the same.

For every contour line, addLevels declares a ContourLine, fills it with makeLine and asserts that level.appendLine accepts it. This happens for lines a, b and c across two branches. Each makeLine call also receives heights[k], although level.setZ(heights[k]) has already stored that value in the level. Nothing ties the two together, so a later change could give a line a different height from its level, and the mistake would sit in the setup data rather than in the code under test.

I put the three steps into one function next to makeLine. It takes the level, the item id and the vertex counts, and it reads the height from level.z. I considered a table of line descriptions driving the whole loop. For three lines that would hide which level gets which lines, and it would have to store nested initializer lists, whose lifetime is easy to get wrong. The two branches with their literal ids and counts stay readable. I also keep appendLine rather than appendLineMoved, so the setup still goes through the copying path.

The function returns the bool from appendLine instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an assertion in the helper would let addLevels carry on with an incomplete level. With ASSERT_TRUE around the call, a refused line still ends addLevels at once. Only the expression printed for such a failure changes. Reading level.z relies on setZ running first, which it does, directly before the branches.

For k == 0, makeLine gets 10.0 from heights[0] today for ids 1 and 2. Afterwards it gets 10.0 from level.z, with the same vertex counts {3} and {}. For k == 2, id 3 with {1, 0} gets -2.5 either way. The level with k == 1 still has no lines. The contents are therefore identical, and the existing checks on sizes and values should cover this without a new test.

@@ -71,6 +71,14 @@
     }
 }
 
+// Appends a line made by makeLine at the level's own height, so the level's z must be set before.
+// False when the level does not take the line.
+bool appendNewLine(ContourLevel& level, std::int32_t id, std::initializer_list<int> vertices) {
+    ContourLine line;
+    makeLine(line, level.z, id, vertices);
+    return level.appendLine(line);
+}
+
 // The helpers belong together: expectLevels repeats the values that addLevels and makeLine put in,
 // and the size tests rely on the same numbers of lines, pieces and vertices. A change in one needs
 // the others changed as well.
@@ -89,17 +97,12 @@
             level.resetToOneLine();
             level.setZ(heights[k]);
             if (k == 0) {
-                ContourLine a, b;
-                makeLine(a, heights[k], 1, {3});
+                ASSERT_TRUE(appendNewLine(level, 1, {3}));
                 // An empty vertex list makes a line without pieces. It has a record of its own all
                 // the same, so the reader must accept a piece count of 0.
-                makeLine(b, heights[k], 2, {});
-                ASSERT_TRUE(level.appendLine(a));
-                ASSERT_TRUE(level.appendLine(b));
+                ASSERT_TRUE(appendNewLine(level, 2, {}));
             } else if (k == 2) {
-                ContourLine c;
-                makeLine(c, heights[k], 3, {1, 0});
-                ASSERT_TRUE(level.appendLine(c));
+                ASSERT_TRUE(appendNewLine(level, 3, {1, 0}));
             }
             ASSERT_TRUE(set.appendLevel(level));
         }
